The system evacuation test covers one ending: the device leaves four requests to close V1 unanswered, the valves are sent home and the operator is told. The ordinary ending, where V1 closes at once, is not covered, nor are the milder faults, where one lost answer or one failed close is made good by a repeat. A needless alarm or home command there would go unnoticed. Please cover these three endings over the same real evacuation, checking the valve commands, the failure log and that the operator gets no message. The refused-close case must keep its checks.

The present test plays one evacuation from start to end and has its fault built in. When the exit button stack is back at index 0 in stage 3, it aims the simulator at `W 10000600 01 00`, the close of V1, sends `silent 4` and clicks `closeButton`. The comment above the test states the outcome: the close is refused twice, the valves are sent home, the operator is told, and V4 is closed after V1.

That is the worst ending, and it is the only one pinned down. Nothing in the test says what happens when V1 simply closes. If the program sent the home command or opened the statement after a good close as well, this test would still pass, because it expects both. The quiet endings therefore need cases of their own.

The number four comes from the driver. `MarloDev` sends a valve write whose answer is lost once more within the same exchange, and only a second failure counts. Four unanswered requests are therefore two failed commands, which agrees with the expected count of `2u` for the log line `close valve V1 (main) failed`. Fewer unanswered requests give the endings in between: one stays inside the driver's own repeat, and two make exactly one command fail.

So the number of unanswered closes is the only thing that has to vary. I turn the walk through the dialogs into a fixture member, `Evacuate(int unanswered)`, and let each test call it with its own number. The alternative of copying the walk into each test would repeat the whole staging with its waits and vents, and the copies would drift apart.

A parameterised gtest is the other candidate. I decide against it because the expectations differ in kind and not only in value: the refused close has a message text and a log line of its own, while the others assert that no message appears. With a table of parameters, the test body would have to branch on its parameter. Separate tests with plain names tell more when one of them fails.

I define the member outside the class, right where the test body stands today, so the staging keeps its place and its order. The fixture class sits in the unnamed namespace, and a member function may be defined in the enclosing global namespace. The `ASSERT_TRUE` macros need a function returning void, and `Evacuate` is one, as is the lambda that drives the dialogs.

Two values have to outlive the walk, because the tests judge them afterwards: `mark`, the request count taken before the evacuation, and `statements`, the texts the operator was shown. They become members. gtest builds a fresh fixture for each test, so neither carries anything over from one case to the next. I declare them before `watcher`, so that `watcher`, and with it any pending timer call, is destroyed first. `atOpen`, `p4AtClose`, `stage`, `cancelShown` and `clock` stay local, since only the walk uses them.

Zero needs a little care. I don't know whether the simulator accepts `silent 0` as "no fault", so I send the `silent` command only when `unanswered` is greater than 0. The aim is set in every case. It should do nothing without a fault to steer, and it means that `aim off` after the click always follows an aim, exactly as today.

What holds for every ending moves into `Evacuate` beside the checks that are already common: stage 4 is reached, the valves at opening are V4 and V1, and the depot is at -0.1 or below when V4 closes. The final states of `valve1` and `valve4` and the text `Evakuierung beendet` join them. The refused-close test loses nothing by this, because it reaches the same three checks through the call, and its own expectations on the requests, the statement and the log stay in its body.

Take two unanswered requests as the first example. Today the file can't express this: the literal is `silent 4`, and the run always ends in the refused close. With `Evacuate(2)` the simulator gets `silent 2`. The first command uses up both silences with its two writes and fails, and the second command is answered at its first write. The device should then see V4 open, V1 open, V4 closed, three closes of V1 and the last close of V4. The failure line stands in the log once, and there is no message.

Take zero as the second example. `Evacuate(0)` sends no `silent` command, so the list is the two opens, the close of V4 at the end of pumping, one close of V1 and the final close of V4, five requests in all. With one unanswered request the list grows by a single repeated `W 10000600 01 00`, and no failure is logged, because the driver's repeat succeeds. The one thing I infer here is that the final close of V4 also comes after a good close of V1. The refused case sends it even though V4 is closed already, so it is probably unconditional.

The new tests compare the whole request list and do not merely look for a missing home command. `Switched` also collects the home-position writes, so an unwanted one shows up in the comparison, as does a surplus or missing repeat. On top of that, each quiet ending asserts that `statements` is empty, since a needless box is what the operator would actually notice. The case with one failed close also checks that the log does not claim that V1 was not closed.

The remaining adjustments follow from this. `QStringList` is now the type of a fixture member, so I include its header directly, and the opening comment of the file names the different endings. The comment over the walk describes only the common course, while the sentence about the refused close moves to the test it belongs to. The price is three more full evacuations per run, which I accept, because each ending is then observed on the real window and the real driver.

@@ -1,6 +1,6 @@
 // The system evacuation end to end: the real window with the global driver
 // on the simulated device's line, polling as in the program, and a vacuum
-// pump at port 1.
+// pump at port 1, ended with V1 closing at once, after a repeat or not at all.
 #include "OpenDialog.h"
 #include "SimWindowFixture.h"
 
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
         });
     }
 
+    // Runs one evacuation from the operator's start to its end and checks what
+    // holds for every ending. The device gives no answer to as many requests
+    // to close V1 as unanswered says, then answers again.
+    void Evacuate(int unanswered);
+
+    size_t mark = 0;        // the requests received before the evacuation
+    QStringList statements; // what the operator was told
     QObject watcher;
 };
 
@@ -55,16 +63,14 @@
 
 // The operator starts the evacuation with a vacuum pump at port 1: V4 and V1
 // open, V4 closes once the depot is down to -0.1 bar. Balanced again (the
-// pump gone, port 3 vented), the operator ends it; the device refuses the
-// close of V1 twice: the valves are sent home, the operator is told, and V4
-// is closed after V1.
-TEST_F(DlgEvacuationDevice, EvacuatesTheDepotAndReportsARefusedClose)
+// pump gone, port 3 vented), the operator ends it: V1 and V4 are closed in the
+// end, and the window reports it.
+void DlgEvacuationDevice::Evacuate(int unanswered)
 {
     Start("set compartment 0\n", false);
-    const size_t mark = sim->Requests().size();
+    mark = sim->Requests().size();
     std::vector<std::string> atOpen;
     double p4AtClose = 1;
-    QStringList statements;
     int stage = 0;
     bool cancelShown = false; // "Abbrechen" while unbalanced
     QElapsedTimer clock;
@@ -93,7 +99,9 @@
                 stage = 3;
             } else if (stage == 3 && exit->currentIndex() == 0) {
                 ASSERT_TRUE(sim->Do("aim W 10000600 01 00"));
-                ASSERT_TRUE(sim->Do("silent 4"));
+                if (unanswered > 0) {
+                    ASSERT_TRUE(sim->Do("silent " + std::to_string(unanswered)));
+                }
                 stage = 4;
                 Click(*dlg, "closeButton");
             } else if (clock.elapsed() > 60000) {
@@ -107,6 +115,16 @@
     EXPECT_EQ(stage, 4);
     EXPECT_EQ(atOpen, (std::vector<std::string>{"W 10000603 01 01", "W 10000600 01 01"}));
     EXPECT_LE(p4AtClose, -0.1);
+    EXPECT_EQ(sim->Get("valve1"), "0");
+    EXPECT_EQ(sim->Get("valve4"), "0");
+    EXPECT_EQ(Find<QLabel>("statusMessageText")->text(), QStringLiteral("Evakuierung beendet"));
+}
+
+// Four requests without an answer are two refused closes of V1: the valves
+// are sent home, the operator is told, and V4 is closed after V1.
+TEST_F(DlgEvacuationDevice, EvacuatesTheDepotAndReportsARefusedClose)
+{
+    Evacuate(4);
     EXPECT_EQ(Switched(mark),
               (std::vector<std::string>{"W 10000603 01 01", "W 10000600 01 01", "W 10000603 01 00",
                                         "W 10000600 01 00", "W 10000600 01 00", "W 10000600 01 00",
@@ -119,7 +137,42 @@
     EXPECT_EQ(Count(std::string(CFG::LogTag) + "Evacuation: close valve V1 (main) failed\n"), 2u);
     EXPECT_TRUE(
         Logged(std::string(CFG::LogTag) + "Evacuation: valve V1 (main) not closed, home positions sent\n"));
-    EXPECT_EQ(sim->Get("valve1"), "0");
-    EXPECT_EQ(sim->Get("valve4"), "0");
-    EXPECT_EQ(Find<QLabel>("statusMessageText")->text(), QStringLiteral("Evakuierung beendet"));
 }
+
+// The device takes the close of V1 at once: V4 is closed after it, no home
+// positions are sent, and the operator gets no message.
+TEST_F(DlgEvacuationDevice, EndsQuietlyWhenV1ClosesAtOnce)
+{
+    Evacuate(0);
+    EXPECT_EQ(Switched(mark),
+              (std::vector<std::string>{"W 10000603 01 01", "W 10000600 01 01", "W 10000603 01 00",
+                                        "W 10000600 01 00", "W 10000603 01 00"}));
+    EXPECT_TRUE(statements.isEmpty());
+    EXPECT_FALSE(Logged("Evacuation: close valve V1 (main) failed"));
+}
+
+// One lost answer: the driver repeats the request within the same command,
+// which does not count as a failure.
+TEST_F(DlgEvacuationDevice, EndsQuietlyWhenOneAnswerIsLost)
+{
+    Evacuate(1);
+    EXPECT_EQ(Switched(mark),
+              (std::vector<std::string>{"W 10000603 01 01", "W 10000600 01 01", "W 10000603 01 00",
+                                        "W 10000600 01 00", "W 10000600 01 00", "W 10000603 01 00"}));
+    EXPECT_TRUE(statements.isEmpty());
+    EXPECT_FALSE(Logged("Evacuation: close valve V1 (main) failed"));
+}
+
+// Two requests without an answer are one refused close: it is logged, and the
+// second close succeeds without home positions or a message.
+TEST_F(DlgEvacuationDevice, EndsQuietlyWhenTheSecondCloseSucceeds)
+{
+    Evacuate(2);
+    EXPECT_EQ(Switched(mark),
+              (std::vector<std::string>{"W 10000603 01 01", "W 10000600 01 01", "W 10000603 01 00",
+                                        "W 10000600 01 00", "W 10000600 01 00", "W 10000600 01 00",
+                                        "W 10000603 01 00"}));
+    EXPECT_TRUE(statements.isEmpty());
+    EXPECT_EQ(Count(std::string(CFG::LogTag) + "Evacuation: close valve V1 (main) failed\n"), 1u);
+    EXPECT_FALSE(Logged("Evacuation: valve V1 (main) not closed"));
+}
